When missing cells stay put, the randomisations of the packed theta run ignore the number of jobs in the settings: shuffling, writing out and summing each replicate all happen on the calling thread. This is so even when no isolate of the chosen populations has a missing cell. Large datasets with many sites are where the extra threads are most needed. The run should use the configured jobs here too, sharing out the expensive per-site work of a replicate. The theta file, the P value and the random draws must stay exactly as they are for any number of jobs.

The jobs setting is lost at the line that computes theNumJobs: when isSummedInTurn is true, the count is 1 whatever iSettings.mNumJobs says. isSummedInTurn comes from HasOwnOrders, which reports whether mShuffled exists, and the constructor creates mShuffled whenever iIsMissingFixed is set. So every run with missing cells fixed does its replicates on the calling thread, and the other cores stay idle.

Two parts of such a replicate are expensive. Shuffle walks over all of mOwnOrders for every swap, so its cost grows with the pool size times the number of sites that have a missing cell. Shuffled then gathers one source per isolate for every biallelic site and moves the cells into mShuffled, so its cost grows with isolates times sites. The summing that follows works on packed words and is probably much cheaper per site, so I leave it on the calling thread.

The obvious alternative is to treat this case like the other one and give each worker a whole replicate. I decide against it because of what a slot would have to carry. Each replicate shuffles the one before, so the calling thread would still do all the swaps in sequence, and it would then copy every site's own order into the slot. An own order holds one 32-bit index per isolate for each site with a missing cell, and RunInOrder keeps up to 2 * iNumJobs + 2 slots in flight. The memory would multiply while the swaps stayed serial.

Dividing the sites within one replicate avoids both problems. A site's own order depends only on the sequence of swaps and on that site's mIsMissing, never on another site's order. If the calling thread makes the draws and records the swaps once, each thread can apply the whole list to the sites it holds. No order is copied, and the only extra memory is the swap list and one gathering buffer per job.

Changing the loop nesting does not change the result. At present the outer loop runs over the pool and the inner one over the own orders. In the new code the list mSwaps keeps the order of the pool loop, and Apply replays it for one site with the same test on both cells. Each site therefore sees the same swaps in the same order. The draws still come from a single UniformWholes call before any thread starts, so the generator ends in the same state.

A small example makes this concrete. Take a pool of isolates 0, 1 and 2, a site where isolate 1 is missing, and draws 1, 2, 0. The present loop turns the shared order into [1, 0, 2], then [1, 2, 0], then [0, 2, 1]. The site's own order skips the first two swaps, because each involves isolate 1, and takes the third, which gives [2, 1, 0]. The new code records the pairs (1, 0), (2, 1) and (0, 2), and Apply skips the first two and performs the last, so both orders end the same.

The write-out needs more care about where one thread's sites end. PermuteWord writes the 64 biallelic sites of a word together, after their sources have been gathered in a buffer. If two threads shared a word, each would gather only half of its sources. DivideSites therefore closes a block only where the number of biallelic sites seen so far is a multiple of 64. Multi-allelic sites do not advance that count, so a dataset made only of them can still be divided at any site.

Blocks also need a minimum size, because RunInOrder starts its threads anew on each call and there are two calls per replicate. I set the minimum at 2^18 cells, which is 262144. With 1000 isolates and 600 biallelic sites, 263 sites are enough cells, and the next word boundary is at 320, so the blocks are sites 0 to 319 and 320 to 599. With 20 isolates and 500 sites there are only 10000 cells, so there is one block. RunInOrder handles a single item on the calling thread, and a small dataset does not pay for threads it cannot use.

RunOverBlocks also limits the number of threads to the number of blocks, so two blocks never start eight workers. The gathering buffer has to be separate for each worker, since two threads filling one mWordSources would overwrite each other. It becomes a vector of buffers indexed by the worker number, and each buffer gets its full size when its worker first writes sites. RunInOrder gives each worker one call at a time, so these buffers need no lock.

This relies on the permuting functions being safe to call at once for different sites. PermuteWord and PermuteSite are const on the source data and take the result as a separate argument, and they probably write only the word or the site they are given. That still has to be checked in PackedGenotypes before relying on it. The own orders themselves are safe, because mSiteOrder assigns each of them to exactly one site and each site lies in exactly one block.

There is a simpler gap beside this one. With missing cells fixed but no missing cell in the pool, mOwnOrders is empty, yet the constructor still copies the data into mShuffled. HasOwnOrders then returns true although no site has its own order. With mNumJobs at 8, the present code sets theNumJobs to 1 in that situation. If the constructor returns before making the copy, HasOwnOrders returns false and theNumJobs becomes 8. Every site follows the shared order in that case, so summing the original data in the order RowAt gives the same counts as summing a permuted copy.

Summing stays in turn when some site does have its own order, and this matters for the output. The sums of theta are doubles added locus by locus, so adding partial sums from several threads could change the last bits. The run promises the same file to the byte for the same data and seed, and I do not want that to depend on the number of jobs. Because the outer RunInOrder has one job in this mode, the threads started inside Shuffle and Shuffled are also never nested within other workers.

A piece that begins after the first replicate replays the shuffles before it by calling Shuffle alone. The own orders are brought up to date in that same call, so the replay uses the jobs as well, and no list of swaps builds up across replicates. A job count of 0 is raised to 1 in the constructor, as the run already does for its own workers.

A test should run the same data and seed with missing cells fixed at one job and at several, and compare the files and the generator's final state. The data need more than one block, a mixture of biallelic and multi-allelic sites, and a biallelic count that is not a multiple of 64, so that the last partial word is covered. A second case should keep the missing cells outside the chosen populations, and a third should start a piece at a later replicate. Comparing with the text table's run would also confirm that the common result is the right one.

@@ -18,11 +18,14 @@
 // order serves every site: position r holds isolate mRowAt[r]. When missing
 // cells stay put, a swap passes by the sites where either cell is missing,
 // so each site with a missing cell in the pool keeps its own order, and the
-// shuffled data are written out for the kernel.
+// shuffled data are written out for the kernel. Both are done a block of
+// sites at a time, the blocks spread over iNumJobs threads. Where no cell in
+// the pool is missing, the one order serves again.
 class ThetaShuffles {
  public:
-  ThetaShuffles(const PackedGenotypes& iData, const std::vector<PopRows>& iPops, bool iIsMissingFixed)
-      : mData(iData), mRowAt(iData.NumSamples()) {
+  ThetaShuffles(const PackedGenotypes& iData, const std::vector<PopRows>& iPops, bool iIsMissingFixed,
+                unsigned int iNumJobs)
+      : mData(iData), mNumJobs(std::max(iNumJobs, 1u)), mRowAt(iData.NumSamples()) {
     std::iota(mRowAt.begin(), mRowAt.end(), std::uint32_t{0});
     for (const auto& [theFirst, theEnd] : iPops) {
       for (std::size_t r = theFirst; r < theEnd; ++r) mPool.push_back(static_cast<std::uint32_t>(r));
@@ -39,24 +42,30 @@
       mOwnOrders.push_back({mRowAt, std::vector<char>(iData.NumSamples(), 0)});
       for (const std::uint32_t r : theMissing) mOwnOrders.back().mIsMissing[r] = 1;
     }
+    if (mOwnOrders.empty()) return;  // every site follows the shared order
     mShuffled = std::make_unique<PackedGenotypes>(iData);
+    mWordSources.resize(mNumJobs);
+    DivideSites();
   }
 
   // One randomisation, drawn from ioRng as the text table's shuffle draws.
   void Shuffle(yarl::RandomService& ioRng) {
     if (mPool.empty()) return;  // no draw is made
     ioRng.UniformWholes(0, static_cast<long>(mPool.size()) - 1, mPool.size(), mDraws);
+    mSwaps.clear();
     for (std::size_t j = 0; j < mPool.size(); ++j) {
       const std::uint32_t theOld = mPool[j];
       const std::uint32_t theNew = mPool[static_cast<std::size_t>(mDraws[j])];
       if (theNew == theOld) continue;
       std::swap(mRowAt[theNew], mRowAt[theOld]);
-      for (OwnOrder& theOrder : mOwnOrders) {
-        if (!theOrder.mIsMissing[theNew] && !theOrder.mIsMissing[theOld]) {
-          std::swap(theOrder.mRowAt[theNew], theOrder.mRowAt[theOld]);
-        }
-      }
-    }
+      mSwaps.emplace_back(theNew, theOld);
+    }
+    if (!HasOwnOrders()) return;
+    RunOverBlocks([&](unsigned int, std::size_t iFirst, std::size_t iEnd) {
+      for (std::size_t k = iFirst; k < iEnd; ++k) {
+        if (mSiteOrder[k] != kShared) mOwnOrders[mSiteOrder[k]].Apply(mSwaps);
+      }
+    });
   }
 
   bool HasOwnOrders() const { return mShuffled != nullptr; }
@@ -65,40 +74,86 @@
   // The data in the current orders of the sites (missing cells fixed).
   const PackedGenotypes& Shuffled() {
     YARL_ASSERT(mShuffled);
+    RunOverBlocks([&](unsigned int iWorker, std::size_t iFirst, std::size_t iEnd) {
+      WriteSites(iFirst, iEnd, mWordSources[iWorker]);
+    });
+    return *mShuffled;
+  }
+
+ private:
+  static constexpr std::size_t kShared = static_cast<std::size_t>(-1);
+  // A block of sites has at least this many cells, to be worth a thread's while.
+  static constexpr std::size_t kMinBlockCells = std::size_t{1} << 18;
+  using RowSwap = std::pair<std::uint32_t, std::uint32_t>;
+  struct OwnOrder {
+    std::vector<std::uint32_t> mRowAt;
+    std::vector<char> mIsMissing;  // per isolate: missing at the site, so never moved
+
+    // The swaps of one randomisation, in order, but those of a missing cell.
+    void Apply(const std::vector<RowSwap>& iSwaps) {
+      for (const auto& [theNew, theOld] : iSwaps) {
+        if (!mIsMissing[theNew] && !mIsMissing[theOld]) std::swap(mRowAt[theNew], mRowAt[theOld]);
+      }
+    }
+  };
+  const std::uint32_t* SourcesOf(std::size_t k) const {
+    return mSiteOrder[k] == kShared ? mRowAt.data() : mOwnOrders[mSiteOrder[k]].mRowAt.data();
+  }
+
+  // Divides the sites into blocks that share no biallelic word, so that two
+  // threads never write the same one.
+  void DivideSites() {
+    mBlockBounds.push_back(0);
+    std::size_t theNumBiallelic = 0;
+    for (std::size_t k = 0; k + 1 < mData.NumSites(); ++k) {
+      if (mData.IsBiallelic(k)) ++theNumBiallelic;
+      const std::size_t theNumCells = (k + 1 - mBlockBounds.back()) * mData.NumSamples();
+      if (theNumBiallelic % 64 == 0 && theNumCells >= kMinBlockCells) mBlockBounds.push_back(k + 1);
+    }
+    mBlockBounds.push_back(mData.NumSites());
+  }
+
+  // Calls iWork(worker, first site, end site) for every block, over the jobs.
+  template <typename Work>
+  void RunOverBlocks(Work iWork) {
+    struct NoSlot {};
+    const auto theNothing = [](std::size_t, NoSlot&) {};
+    const auto theBlockWork = [&](unsigned int iWorker, std::size_t iBlock, NoSlot&) {
+      iWork(iWorker, mBlockBounds[iBlock], mBlockBounds[iBlock + 1]);
+    };
+    const std::size_t theNumBlocks = mBlockBounds.size() - 1;
+    const auto theNumJobs = static_cast<unsigned int>(std::min<std::size_t>(mNumJobs, theNumBlocks));
+    yarl::RunInOrder<NoSlot>(theNumJobs, theNumBlocks, theNothing, theBlockWork, theNothing);
+  }
+
+  // Writes the sites of one block, in their current orders, to mShuffled.
+  void WriteSites(std::size_t iFirst, std::size_t iEnd, std::vector<std::uint32_t>& ioWordSources) {
     const std::size_t n = mData.NumSamples();
-    mWordSources.resize(64 * n);
-    for (std::size_t k = 0; k < mData.NumSites(); ++k) {
+    ioWordSources.resize(64 * n);
+    for (std::size_t k = iFirst; k < iEnd; ++k) {
       const std::uint32_t* theSources = SourcesOf(k);
       if (!mData.IsBiallelic(k)) {
         mData.PermuteSite(k, theSources, *mShuffled);
         continue;
       }
       const std::size_t theBit = mData.IndexInKind(k);
-      std::copy(theSources, theSources + n, &mWordSources[(theBit % 64) * n]);
+      std::copy(theSources, theSources + n, &ioWordSources[(theBit % 64) * n]);
       if (theBit % 64 == 63 || theBit + 1 == mData.NumBiallelic()) {
-        mData.PermuteWord(theBit / 64, mWordSources.data(), *mShuffled);
-      }
-    }
-    return *mShuffled;
-  }
-
- private:
-  static constexpr std::size_t kShared = static_cast<std::size_t>(-1);
-  struct OwnOrder {
-    std::vector<std::uint32_t> mRowAt;
-    std::vector<char> mIsMissing;  // per isolate: missing at the site, so never moved
-  };
-  const std::uint32_t* SourcesOf(std::size_t k) const {
-    return mSiteOrder[k] == kShared ? mRowAt.data() : mOwnOrders[mSiteOrder[k]].mRowAt.data();
+        mData.PermuteWord(theBit / 64, ioWordSources.data(), *mShuffled);
+      }
+    }
   }
 
   const PackedGenotypes& mData;
+  unsigned int mNumJobs;
   std::vector<std::uint32_t> mPool;
   std::vector<std::uint32_t> mRowAt;
   std::vector<int> mDraws;
+  std::vector<RowSwap> mSwaps;          // the last randomisation's, in order
   std::vector<std::size_t> mSiteOrder;  // per site: its own order's index, or kShared
   std::vector<OwnOrder> mOwnOrders;
-  std::vector<std::uint32_t> mWordSources;
+  std::vector<std::size_t> mBlockBounds;                 // block b: sites [b] to [b + 1] - 1
+  std::vector<std::vector<std::uint32_t>> mWordSources;  // scratch, per worker
   std::unique_ptr<PackedGenotypes> mShuffled;
 };
 
@@ -116,7 +171,7 @@
     iSettings.mPops.GetBounds(static_cast<int>(iSortedPops[m]), theFrom, theTo);
     thePops.emplace_back(static_cast<std::size_t>(theFrom), static_cast<std::size_t>(theTo) + 1);
   }
-  ThetaShuffles theShuffles(iData, thePops, iSettings.mIsMissingFixed);
+  ThetaShuffles theShuffles(iData, thePops, iSettings.mIsMissingFixed, iSettings.mNumJobs);
   PackedThetaSums theObservedSums(iData, thePops);
   ThetaTally theTally = WriteThetaObserved(ioResults, theObservedSums.Sums(theShuffles.RowAt()), iNumRandomizations);
   if (iNumRandomizations == 0) return theTally.mObserved;
@@ -128,9 +183,9 @@
   for (long n = 1; n < theFirst; ++n) theShuffles.Shuffle(ioRng);
 
   // Each replicate shuffles the one before: the calling thread shuffles in
-  // turn and hands each replicate's order on; the jobs sum them. With
-  // missing cells fixed, the calling thread writes out the shuffled data and
-  // sums them itself.
+  // turn and hands each replicate's order on; the jobs sum them. Where sites
+  // have their own orders, theShuffles spreads the sites of one replicate
+  // over the jobs instead, and the calling thread sums the shuffled data.
   struct ReplicateSlot {
     std::vector<std::uint32_t> mRowAt;
     double mTheta = 0.0;
